The report kind test spells out only a few of the sixteen titles. It checks the titles of the first and last kinds, and it parses two others. A misspelt title elsewhere in the list, two titles exchanged between kinds, or two middle kinds in the wrong picker order would go unnoticed, although the owner chooses reports by these titles. Please have the tests state each kind's title and its picker position. They should also check that each title is the text shown for its kind and parses back to that kind, but not when its letter case changes or a space is added before or after it. Existing checks must keep their strength.

The present ReportKindTest puts two concerns into one test. It asks allCases<ReportKind>() for the kinds, asserts that there are 16, and compares the raw value of the first with "Daily Sales" and of the last with "Revenue-Goal Progress". After that it turns to parsing: "Low-Stock Inventory" and "Sales by Product" must give their kinds, and five altered or empty texts must give std::nullopt. The test name promises sixteen kinds in picker order, but only the two ends of that order are checked.

The cause is that the expectations are samples. Four titles are tied to a kind or a position, and the other twelve appear nowhere in the test. That matters because the title is the raw value of a ReportKind, so it is both the text the owner picks and the text that parseRawValue accepts. The titles are hand-written next to the enumerators, which is where a typing slip or a misplaced entry is easy to make.

Take a concrete slip: the entry for ReportKind::weeklySales reads "Weekly Sale". Under the present lines the size is still 16, the front and back titles are still right, and neither parsed title is involved, so the test passes. With a full list of expected titles, rawValue(ReportKind::weeklySales) gives "Weekly Sale" where "Weekly Sales" is expected, and parsing "Weekly Sales" gives std::nullopt instead of the kind. Both checks fail, and each message carries the title concerned.

Order has the same gap. If the entries for weeklySales and monthlySales change places, allCases returns monthlySales at index 1 and weeklySales at index 2. The present test sees the same count and the same two ends, so it passes. Comparing each position with the expected list fails at indexes 1 and 2. A title and picker position therefore both need stating for each kind, and one ordered table of kind and title pairs serves both.

The table has to be written out in the test. Looping over allCases and checking that parseRawValue(rawValue(kind)) returns the kind would be shorter, but both functions read the same entries, so a misspelt title would agree with itself. That loop would prove the round trip and say nothing about the wording. The cost is that a title changed on purpose must be changed in the test as well, which I think is right for text that users see. A std::pair per entry is enough, because the table needs no more than the kind and its text.

The existing rendering cases use a parameterized suite, and I could do the same here. A plain loop suits this better, because the order check needs the whole list at once. The title checks can stream the title into the failure message, as the existing near-miss loop already does with its text. EXPECT_EQ lets the loop continue after a failure, so several wrong titles show up in one run. The size checks stay as ASSERT_EQ, because indexing the table is safe only when both lists have the same length.

For each title I check three positive results: rawValue gives it, displayName gives it, and parseRawValue turns it back into the kind. ReportKind supplies no separate display text, so displayName falls back to the raw value, and a display text added later by accident would be caught. The rejected variants are the title in lower case, in upper case, with a leading space and with a trailing space. Each title has both capital and small letters, so both case conversions really change it, and none of these variants equals another kind's title. "Daily Sales", for instance, gives "daily sales", "DAILY SALES", " Daily Sales" and "Daily Sales ", all of which must parse to std::nullopt.

The literal checks that exist today remain useful. "Low Stock Inventory" covers a space in place of a hyphen, "Low-stock Inventory" and "Sales By Product" change a single letter's case, and the empty string is a case of its own. None of these comes out of the four variants, so I keep them, along with the two positive parses beside them. The checks on the first and last titles become part of the table, where the first and last entries state the same texts, and the count of 16 moves to the order test. The remaining test is then only about parsing, so its name should say only that.

The comment at the top of the file should mention titles and picker positions, since the tests now cover both. The table and loops use std::pair, std::size, std::size_t and std::vector, so I include the standard headers for them directly. The report kinds themselves need no change: the expected titles and their order match what the program defines now. Anyone who runs the old test by its full name will have to use the new names.

@@ -1,12 +1,17 @@
 /*
  * Checks how a business report renders itself as CSV and printable text, how a row's id is formed,
- * and the list of report kinds with parsing from their display titles. The rendering cases build
+ * and each report kind's title, picker position and parsing. The rendering cases build
  * reports directly from a title, rows and a summary, without the report service.
  */
 #include "services/reports/BusinessReport.h"
 #include "services/reports/ReportKind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -64,11 +69,7 @@
 
 // Parsing accepts only the exact display text. A change of case, a space in place of a hyphen, a
 // trailing space or an empty string all give nullopt.
-TEST(ReportKindTest, SixteenKindsInPickerOrderCreatedOnlyFromTheirExactTitles) {
-    const std::vector<ReportKind> kinds = allCases<ReportKind>();
-    ASSERT_EQ(kinds.size(), 16u);
-    EXPECT_EQ(rawValue(kinds.front()), QStringLiteral("Daily Sales"));
-    EXPECT_EQ(rawValue(kinds.back()), QStringLiteral("Revenue-Goal Progress"));
+TEST(ReportKindTest, CreatedOnlyFromTheirExactTitles) {
     EXPECT_EQ(parseRawValue<ReportKind>(QStringLiteral("Low-Stock Inventory")),
               ReportKind::lowStockInventory);
     EXPECT_EQ(parseRawValue<ReportKind>(QStringLiteral("Sales by Product")), ReportKind::salesByProduct);
@@ -77,5 +78,49 @@
         EXPECT_EQ(parseRawValue<ReportKind>(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
+// The expected title of each kind, in picker order. Written out here rather than read from
+// enumCases, so that a slip in a title or in the order shows.
+constexpr std::pair<ReportKind, const char*> reportKindTitles[] = {
+    {ReportKind::dailySales, "Daily Sales"},
+    {ReportKind::weeklySales, "Weekly Sales"},
+    {ReportKind::monthlySales, "Monthly Sales"},
+    {ReportKind::monthlyProfit, "Monthly Profit"},
+    {ReportKind::salesByProduct, "Sales by Product"},
+    {ReportKind::salesByCategory, "Sales by Category"},
+    {ReportKind::salesByCustomerType, "Sales by Customer Type"},
+    {ReportKind::outstandingBalances, "Outstanding Balances"},
+    {ReportKind::inventoryValue, "Inventory Value"},
+    {ReportKind::lowStockInventory, "Low-Stock Inventory"},
+    {ReportKind::materialUsage, "Material Usage"},
+    {ReportKind::turnaroundTime, "Order Turnaround Time"},
+    {ReportKind::cancellationRate, "Order Cancellation Rate"},
+    {ReportKind::averageOrderValue, "Average Order Value"},
+    {ReportKind::grossMargin, "Gross-Margin Percentage"},
+    {ReportKind::revenueGoalProgress, "Revenue-Goal Progress"},
+};
+
+TEST(ReportKindTest, SixteenKindsInPickerOrder) {
+    const std::vector<ReportKind> kinds = allCases<ReportKind>();
+    ASSERT_EQ(kinds.size(), 16u);
+    ASSERT_EQ(kinds.size(), std::size(reportKindTitles));
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i], reportKindTitles[i].first) << reportKindTitles[i].second;
+}
+
+// Each title is the kind's raw value and the text shown for it, and parses back to the kind, but not
+// in another letter case or with a space before or after it.
+TEST(ReportKindTest, EachTitleShownAndParsedBackOnlyAsWritten) {
+    for (const auto& [kind, text] : reportKindTitles) {
+        const QString title = QString::fromUtf8(text);
+        EXPECT_EQ(rawValue(kind), title) << text;
+        EXPECT_EQ(displayName(kind), title) << text;
+        EXPECT_EQ(parseRawValue<ReportKind>(title), kind) << text;
+        const std::vector<QString> nearMisses = {title.toLower(), title.toUpper(),
+                                                 QStringLiteral(" ") + title, title + QStringLiteral(" ")};
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_EQ(parseRawValue<ReportKind>(nearMiss), std::nullopt) << nearMiss.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tallowmere
